When a keyboard script test that compares BIOS key words fails, the output is hard to use. The words print in decimal although the tests write them in hex, and an unexpected run end is not named or explained. The test for empty bursts drops the result of its run, so an early end only shows up as a wrong key. Failures in these tests should show the key words in hex. A wrong run end or snapshot count should also tell how the run ended and what was on the screen. The empty-burst test should check that its program exits normally.

The key words in these tests are 16-bit values with the scan code in the high byte and the character in the low byte, and the expectations write them in hex for that reason. gtest knows nothing of this and prints a `std::vector<uint16_t>` as decimal numbers. Whoever reads a failure has to convert each number back before the scan code can be recognised.

The end of a run has a similar problem. `EXPECT_EQ(run.End, SimEnd::Exited)` compares a scoped enum, and gtest has no names for its values, so the output shows that the ends differ but not which one happened. The simulator already has what is needed: `SimEndName` gives the name, and `SimRun` carries a `Detail` string that says what went wrong for `OutOfKeys`, `Returned` and `CriticalUnhandled`. The checks I want to change use neither.

`EmptyBurstsAreNoWaits` is weaker still, because it casts the result of `RunHooked` to void. If the burst with the x were never reached, the read would end the run as `OutOfKeys`, `key` would keep its initial 0, and the only complaint would be that 0 is not 11640, the decimal form of 0x2D78. The snapshot count would probably not help either, since an unanswered wait saves a screen too and the count could still be 1.

I want two small helpers in the anonymous namespace. `KeyWords` turns a list of key words into four-digit uppercase hex, with leading zeros so that a Ctrl-Break read shows as 0000, and it says "none" for an empty list. `EndReport` gives the end by name, the exit code, the detail if there is one, the number of keys left, the first row of the screen at each wait, and the whole current screen from `Dump`. The first row is enough for the waits, because the only text written by the programs whose runs it reports is "waiting", which the burst test expects in row 0.

A printer for `SimEnd` would be the other obvious route, but gtest finds printers by argument-dependent lookup, and `SimEnd` lives in the global namespace. A printer inside the anonymous namespace would not be found. One at global scope in this file alone would mean that other test files linked into the same program could instantiate the same gtest templates without it, which breaks the one-definition rule. Plain messages on the assertions avoid that and need no change to a shared header.

I also consider a single `SCOPED_TRACE` with the report after each run. It would attach the whole screen to every failing check of the test, so one early end would print the same 25 rows several times. Attaching `EndReport` to the end check and to the snapshot count, and `KeyWords` to the key checks, keeps each piece next to the check it explains. gtest also evaluates a streamed message only when the check fails, so passing tests do no extra formatting.

Take the burst test and suppose that the last key came back as 0x4D00 instead of 0x4B00. Today the actual list prints as 7777, 12386, 19712, which says little at a glance. With the message, the same failure also carries "keys read: 1E61 3062 4D00", and the last word can be compared directly with the expectation in the source. The expected list needs no hex copy there, because gtest prints the expression text, which already has the hex literals.

The table in `KeyTextNamesKeys` differs, because the expected side is just `c.Keys` in the expression text. For the row `{{:\`, a wrong first word would be set against 6779, which is 0x1A7B. So that message has to give both lists, "gives" for the result and "wanted" for the table. I keep the result of `SimKeys` in a local variable so that the comparison and the message use the same burst, and the script text stays in the message as before.

In the empty-burst test I keep the run and add a check that it ends as `SimEnd::Exited`. That must hold with the present program: the single read gets the x, the body returns, and `RunHooked` then restores the hooks and terminates with code 0. If the x were lost, this new check would fail first, with the name of the end, the detail and the screen, and the failing key check would add "key read: 0000". Nothing that the test already checks is relaxed.

One thing to watch is timing, since `EndReport` reads the simulator's current keys, snapshots and screen and not a copy stored in the run. It therefore has to be used before the next `SimReset` or the next run. In `CtrlBreakCallsTheHookAndReadsAsZero` this is safe, because the messages are built at the checks inside the same pass of the loop. The helpers need `<iomanip>` and `<sstream>`, and all existing comparisons keep their expected values, so no further test is needed for them.

@@ -1,4 +1,7 @@
 // The key script: bursts, extended keys, Ctrl-Break, running out of keys, console reads.
+
+#include <iomanip>
+#include <sstream>
 
 #include "platform/Console.h"
 #include "platform/Process.h"
@@ -7,6 +10,30 @@
 namespace {
 
 using SimKeyboardTest = SimFixture;
+
+// Key words in hex, as the expectations here write them; gtest itself prints them in decimal.
+std::string KeyWords(const std::vector<uint16_t>& keys) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (uint16_t key : keys) out << ' ' << std::setw(4) << key;
+  return keys.empty() ? " none" : out.str();
+}
+
+// How a run ended, for failure messages: the end by name, its detail, the keys left unread, the
+// first row of the screen at each wait, and the whole screen. It looks at the machine as it is
+// now, so it must be called before the next run or reset.
+std::string EndReport(const SimRun& run) {
+  std::ostringstream out;
+  out << "the run ended as " << SimEndName(run.End) << ", exit code " << int(run.ExitCode);
+  if (!run.Detail.empty()) out << ": " << run.Detail;
+  out << "\nkeys left: " << SimKeysLeft() << '\n';
+  int wait = 0;
+  for (const SimScreen& screen : SimSnapshots()) {
+    out << "wait " << ++wait << ": \"" << screen.Row(0) << "\"\n";
+  }
+  out << SimScreenNow().Dump();
+  return out.str();
+}
 
 TEST_F(SimKeyboardTest, KeyTextNamesKeys) {
   struct Case {
@@ -22,7 +49,11 @@
       {"{Ctrl-C}{Ctrl-Z}{Break}", {0x2E03, 0x2C1A, SimKey::CtrlBreak}},
       {"{{:\\", {0x1A7B, 0x273A, 0x2B5C}},
   };
-  for (const Case& c : cases) EXPECT_EQ(SimKeys(c.Text), c.Keys) << c.Text;
+  for (const Case& c : cases) {
+    const SimBurst keys = SimKeys(c.Text);
+    EXPECT_EQ(keys, c.Keys) << c.Text << "\ngives:" << KeyWords(keys)
+                            << "\nwanted:" << KeyWords(c.Keys);
+  }
   EXPECT_THROW(SimKeys("{Nope}"), std::invalid_argument);
   // An unclosed brace is refused just like an unknown name, so a typing slip in a script cannot
   // pass as plain keys.
@@ -46,12 +77,13 @@
     read.push_back(BiosReadKey());
     waiting.push_back(BiosKeyWaiting());
   });
-  EXPECT_EQ(run.End, SimEnd::Exited);
-  EXPECT_EQ(read, (std::vector<uint16_t>{0x1E61, 0x3062, 0x4B00}));
+  EXPECT_EQ(run.End, SimEnd::Exited) << EndReport(run);
+  EXPECT_EQ(read, (std::vector<uint16_t>{0x1E61, 0x3062, 0x4B00}))
+      << "keys read:" << KeyWords(read);
   EXPECT_EQ(waiting, (std::vector<bool>{true, true, false, false}));
   // Only the third read found its burst used up, and the screen is copied at that moment, before
   // {Left} arrives.
-  ASSERT_EQ(SimSnapshots().size(), 1u);
+  ASSERT_EQ(SimSnapshots().size(), 1u) << EndReport(run);
   EXPECT_EQ(SimSnapshots()[0].Row(0), "waiting");
   EXPECT_EQ(SimKeysLeft(), 0u);
 }
@@ -64,13 +96,14 @@
   SimType("x");
   uint16_t key = 0;
   bool waiting = true;
-  (void)RunHooked([&] {
+  const SimRun run = RunHooked([&] {
     waiting = BiosKeyWaiting();
     key = BiosReadKey();
   });
+  EXPECT_EQ(run.End, SimEnd::Exited) << EndReport(run);
   EXPECT_FALSE(waiting);
-  EXPECT_EQ(key, 0x2D78);
-  EXPECT_EQ(SimSnapshots().size(), 1u);
+  EXPECT_EQ(key, 0x2D78) << "key read:" << KeyWords({key});
+  EXPECT_EQ(SimSnapshots().size(), 1u) << EndReport(run);
 }
 
 TEST_F(SimKeyboardTest, ReadingWithTheScriptUsedUpEndsTheRun) {
@@ -109,8 +142,9 @@
       MachineRestoreHooks();
       DosTerminate(0);
     });
-    EXPECT_EQ(run.End, SimEnd::Exited);
-    EXPECT_EQ(keys, (std::vector<uint16_t>{0x1E61, 0x0000, 0x3062}));
+    EXPECT_EQ(run.End, SimEnd::Exited) << EndReport(run);
+    EXPECT_EQ(keys, (std::vector<uint16_t>{0x1E61, 0x0000, 0x3062}))
+        << "keys read:" << KeyWords(keys);
     // Only the read of the break can set the flag, and taking it clears it. Without a hook the
     // break is lost, though the key still reads as 0.
     EXPECT_EQ(breaks, (std::vector<bool>{false, hooked, false, false}));
@@ -136,8 +170,9 @@
     breaks.push_back(MachineTakeBreak());
     keys.push_back(BiosReadKey());
   });
-  EXPECT_EQ(run.End, SimEnd::Exited);
-  EXPECT_EQ(keys, (std::vector<uint16_t>{0x1E61, 0x0000, 0x3062}));
+  EXPECT_EQ(run.End, SimEnd::Exited) << EndReport(run);
+  EXPECT_EQ(keys, (std::vector<uint16_t>{0x1E61, 0x0000, 0x3062}))
+      << "keys read:" << KeyWords(keys);
   EXPECT_EQ(breaks, (std::vector<bool>{false, true, false, false}));
 }
 
